The reconnect ticket test damages a saved ticket only by overwriting a value. It does not cover a ticket that has lost its server, room id, token or save time altogether, or whose room id alone is wrong. Cover those cases too. Also check that a new ticket can be saved and offered after each refusal, because a bad leftover must not cost the player the next game's seat.

The loop saves a good ticket, damages one setting if the row names a `damagedKey`, moves the clock by `ageMs`, and expects `Offer()` to return nothing and `TOKEN_KEY` to be gone. The only damage it can do is `SetString`, so a damaged setting always still exists with some other text. The damaging rows cover the save time, the token and the server, but none of them touches `ROOM_KEY`. A setting that is absent is a different state for the store: `GetString` then returns the caller's default instead of a stored value, and the ticket has to cope with whatever that default leads to.

A table row cannot express absence today. If I wrote a row with `SAVED_AT_KEY` and a null `damagedValue`, the present code would turn the null pointer into a null `QString` and store it, so the key would stay in place. I therefore give that combination a meaning of its own: a key with a null value means that the key is deleted. This needs no new field in `Case`, and the existing damaging rows keep their behaviour because their values are not null. A separate test for missing keys would repeat the same setup and the same two expectations, so extending the table is the smaller and clearer choice.

With that in place, the row for the missing save time saves `room7:tok`, deletes `SAVED_AT_KEY` and expects a refusal, and likewise for the other three keys. The wrong room id gets an ordinary row that writes `room8` to `ROOM_KEY` while the token still says `room7:tok`. It mirrors the existing row that puts `room8:tok` in the token, and it shows that the mismatch is caught from either side. For the missing token, the `HasKey` check holds before `Offer()` is even called, so in that row the refusal itself is the check that counts.

The loop also stops too early. Once the token is gone, nothing shows that the same store can hold a good ticket again. For the row with `room8:tok`, the present code ends at the `HasKey` check. I want every row to go on, save `room9:next`, and get back `SERVER`, `room9` and `room9:next`. A different room and token matter here, because reusing `room7:tok` could hide a room id or token left over from the first save. The missing-key rows gain the most, since `Save()` then has to write a setting that was deleted.

The clock needs no reset for this second half. `Save()` records the time the fake clock shows at that moment, so the new ticket has age zero even in the row where the clock has gone back by one millisecond. The implementation of `Offer()` probably needs no change, because the class promises to forget a damaged ticket, and a ticket without one of its parts is damaged. I keep `c.name` on the new checks so that a failure names its row.

@@ -73,6 +73,12 @@
         {"token of another room", 0, ReconnectTicket::TOKEN_KEY, "room8:tok"},
         {"token without its room", 0, ReconnectTicket::TOKEN_KEY, "tok"},
         {"no server", 0, ReconnectTicket::SERVER_KEY, ""},
+        {"room of another token", 0, ReconnectTicket::ROOM_KEY, "room8"},
+        // A key without a value is deleted, as if that part of the ticket had never been written.
+        {"server missing", 0, ReconnectTicket::SERVER_KEY, nullptr},
+        {"room missing", 0, ReconnectTicket::ROOM_KEY, nullptr},
+        {"token missing", 0, ReconnectTicket::TOKEN_KEY, nullptr},
+        {"time missing", 0, ReconnectTicket::SAVED_AT_KEY, nullptr},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
@@ -81,13 +87,24 @@
         // Each case starts from a good ticket, so only its own age or damage can be the cause of
         // the refusal.
         ASSERT_TRUE(ticket.Save(SERVER, "room7:tok"));
-        if (c.damagedKey) {
+        if (c.damagedKey && c.damagedValue) {
             settings.SetString(c.damagedKey, c.damagedValue);
+        } else if (c.damagedKey) {
+            settings.DeleteKey(c.damagedKey);
         }
         // An age of -1 sets the clock to before the save.
         clock.nowMs += c.ageMs;
         EXPECT_FALSE(ticket.Offer()) << c.name;
         EXPECT_FALSE(settings.HasKey(ReconnectTicket::TOKEN_KEY)) << c.name;
+
+        // The next game gets a whole ticket again, whatever was wrong with the last one. Its room
+        // and token differ from the first save, so a leftover value would show.
+        ASSERT_TRUE(ticket.Save(SERVER, "room9:next")) << c.name;
+        const auto next = ticket.Offer();
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(next->serverUrl, SERVER) << c.name;
+        EXPECT_EQ(next->roomId, "room9") << c.name;
+        EXPECT_EQ(next->reconnectionToken, "room9:next") << c.name;
     }
 }
 
